A closed CatmullRom path has a sharp corner where it returns to its start, because the curve treats the start as a loose end. Let closed curved paths run smoothly through the start, so looping props and cameras do not visibly jerk there. Open and Linear paths must stay as they are.

When closePath is set, the getter in Make appends the start position to nodes and hands the list to Build. Build does not know that the path is closed, so its curve always repeats the end nodes: p0 is nodes[0] on the first span, and p3 is the last node on the last span. The curve therefore leaves the start heading straight for the first waypoint and arrives heading straight from the last one. These two directions generally differ, which gives a corner, and with orientToPath the object probably snaps round as a looped tween passes it.

Build can take the missing neighbours from the other end of the list. The last node is the first one again, so the node before the start is nodes[last - 1] and the node after the return is nodes[1]. I could detect closure by comparing the first and last nodes, but that would also change the curve for an open path that merely ends where it began. An explicit closed argument avoids this, and defaulting it to false keeps two-argument calls to Build as they are. PointAlong receives only nodes, a type and a fraction, so it has no closed flag to pass on and should keep its results.

Take nodes (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). A Catmull-Rom tangent is half the difference between the neighbouring nodes. Today the curve leaves the start with tangent (2,0,0) and arrives with (0,-2,0), a right-angle corner. With wrapped neighbours both tangents are (2,-2,0). The middle of the first span, at t = 0.5, moves from (2,-0.25,0) to (2,-0.5,0), so existing closed curves change shape slightly in their first and last spans, and their length changes too.

Linear paths continue before the neighbours are chosen, so they do not change. A single waypoint with closePath gives three nodes, and the wrapped indexes 1 and last - 1 are then the same valid node, so the object still goes straight out and back. A test should play a closed CatmullRom tween with a linear ease and check that the directions just after the start and just before the end nearly agree. It should also check that the path still passes through each waypoint and that an open path keeps its present points.

@@ -38,7 +38,9 @@
     // on that order.
     std::vector<float> length;
 
-    void Build(const std::vector<Vector3>& nodes, TweenPathType type) {
+    // `closed` says that the last node is the first one again, so that a curve runs smoothly
+    // through the place where they meet. Straight lines do not need it.
+    void Build(const std::vector<Vector3>& nodes, TweenPathType type, bool closed = false) {
         points.clear();
         length.clear();
         if (nodes.empty()) return;
@@ -48,11 +50,16 @@
                 points.push_back(nodes[i + 1]);
                 continue;
             }
-            // Uniform Catmull-Rom through every node; the end nodes repeat themselves.
-            const Vector3& p0 = nodes[i == 0 ? 0 : i - 1];
+            // Uniform Catmull-Rom through every node. On an open path the end nodes repeat
+            // themselves. A closed path takes the missing neighbour from its other end: with nodes
+            // S, A, B, S the node before the first S is B and the node after the last S is A.
+            const size_t last = nodes.size() - 1;
+            const size_t before = closed ? last - 1 : 0;
+            const size_t after = closed ? 1 : last;
+            const Vector3& p0 = nodes[i == 0 ? before : i - 1];
             const Vector3& p1 = nodes[i];
             const Vector3& p2 = nodes[i + 1];
-            const Vector3& p3 = nodes[std::min(i + 2, nodes.size() - 1)];
+            const Vector3& p3 = nodes[i + 1 == last ? after : i + 2];
             // Starts at 1 because the span's first node is already the last point pushed. At k =
             // 16, t is 1 and the formula reduces to p2, so the curve passes through each node.
             for (int k = 1; k <= kSamplesPerSpan; ++k) {
@@ -107,7 +114,7 @@
         // (1,0,0), offsets (2,0,0) and (2,3,0) give nodes (3,0,0) and (3,3,0).
         for (const Vector3& w : waypoints) nodes.push_back(relative ? start + w : w);
         if (closePath) nodes.push_back(start);
-        line->Build(nodes, pathType);
+        line->Build(nodes, pathType, closePath);
         return 0.0f;
     };
     // Copied for the setter when the tween is made, while the getter reads the waypoints and path
